On the position slider, every activity span is drawn the same way, whether or not it lies in the segment between the begin and end marks. Someone who marks a segment cannot easily see which activity falls inside it, especially where a span crosses a mark. Once both marks are set, activity outside the segment should stand out less than activity inside it: same colour, but a lower bar, with a crossing span changing height exactly at the mark. With a mark missing, or the begin mark after the end mark, activity should look as it does today.

In DrawSlider, the activity loop runs when withMarks is true and makes one fillRect call for each entry of activityMarks. The rectangle runs from first to last, is always kActivityMarkHeight rows high, and sits on the bottom edge of the axis. The loop does not read beginMark or endMark. As a result, the activity and the segment share one strip, but nothing in the activity itself shows how the two relate.

The need comes from reading the slider. The marks are drawn as pictures at two points, so a user has to project those points down onto the bars to judge what the segment contains. That is hardest for a span that crosses a mark, because its bar continues unchanged on both sides. The loop runs while the slider lock is held, and that lock guards both the marks and the spans, so the loop can compare them without any new locking.

I make the difference one of height, not colour. Skin publishes kActivityMarkRgb as the colour the activity is drawn in, and a second, dimmer colour would make that statement false. A dimmer colour might also disappear against the axis picture of some skin, whereas a lower bar in the same colour stays as legible as the present one. Activity outside the segment therefore gets one row and activity inside keeps the three rows it has now. Hiding the outside activity altogether would lose information that a user may need when moving a mark.

The split belongs in the drawing, not in the stored spans. ActivityMarks hands the list back, and a test compares its size with the number of events, so cutting spans at the marks in SetActivityMarks would change that count. It would also go stale whenever a mark moves. In the loop, I first fill the whole span one row high, then fill its intersection with the segment three rows high. Both fills use the same opaque colour, so the overlap on the bottom row does no harm, and a span that covers the whole segment needs no special handling for its two outer pieces.

Take trackLeft 56, slider.x 50 and a span (10, 14). The present code fills 5 columns from strip x 16, three rows high. With marks at 12 and 60, the new code fills those same 5 columns one row high and then 3 columns from x 18 three rows high, so x 16 and 17 stay low. A span (70, 80) with the same marks has an intersection of 70 to 60, which is empty, so it gets only the single row, where today it gets three.

The remaining decision is what counts as a segment. A mark that is not set holds -1, and one mark alone does not bound a segment, so in that case every offset gets full height. SetEndMark checks its offset against the track but not against beginMark, so the begin mark can end up after the end mark. I treat that as no segment either, because swapping the marks in the drawing would show a segment that the rest of the program may not agree with. For these cases, a small helper returns the limits of int, so the intersection is the span itself and the three-row fill covers exactly the rectangle that is drawn today. Equal marks are valid and give a segment one offset wide, since both the spans and the marks are inclusive.

Little else has to change. The axis is drawn opaque at the start of each composition, so no taller bar survives from an earlier draw, and new marks take effect the next time the slider is drawn. The thumb still goes over the activity. The comment with the worked example has to say which case it describes, and SetEndMark deserves a note that mark order is settled at drawing time.

A test should compose the slider with a span crossing the begin mark, keep the thumb and the mark pictures away from the sampled columns, and check the third row from the bottom on both sides of the mark. It should also check that the bottom row has the activity colour across the whole span. Further cases should cover a single mark and reversed marks, both of which must give three rows everywhere along the span.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/window_surface.h"
 #include "ui/skin.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kActivityMarkHeight = 3;
+// Activity outside the marked segment: lower, in the same colour.
+constexpr int kActivityMarkHeightOutside = 1;
+
+// The offsets, first and last, whose activity is drawn at full height. Unless both marks are set
+// and the begin mark is not after the end mark, there is no segment and every offset counts.
+std::pair<int, int> FullHeightOffsets(int beginMark, int endMark)
+{
+    if (beginMark == -1 || endMark == -1 || beginMark > endMark)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {beginMark, endMark};
+}
 
 }  // namespace
 
@@ -47,16 +60,26 @@
         // Drawing the axis opaque wipes out the previous thumb and marks.
         slider.axis.Draw(painter, 0, 0);
         // Activity along the lower edge of the axis, where the thumb's
-        // line does not run; the thumb goes over them.
-        if (withMarks)
-            for (const auto& [first, last] : activityMarks)
-                painter.fillRect(QRect(slider.trackLeft + first - slider.x, height - kActivityMarkHeight,
-                                       last - first + 1, kActivityMarkHeight),
+        // line does not run; the thumb goes over them. Each span is drawn low
+        // first, then its part inside the marked segment at full height.
+        if (withMarks) {
+            const auto [fullFirst, fullLast] = FullHeightOffsets(beginMark, endMark);
+            const auto fillActivity = [&](int from, int to, int rows) {
+                painter.fillRect(QRect(slider.trackLeft + from - slider.x, height - rows, to - from + 1, rows),
                                  QColor::fromRgb(kActivityMarkRgb));
+            };
+            for (const auto& [first, last] : activityMarks) {
+                fillActivity(first, last, kActivityMarkHeightOutside);
+                const int insideFirst = std::max(first, fullFirst);
+                const int insideLast = std::min(last, fullLast);
+                if (insideFirst <= insideLast)
+                    fillActivity(insideFirst, insideLast, kActivityMarkHeight);
+            }
+        }
         // The thumb is centred on c in strip coordinates, and activity spans go from window to
         // strip coordinates the same way. With c 66, a 10-wide thumb and x 50, the thumb's left
-        // edge is 11. With trackLeft 56 and x 50, span (10, 14) is 5 wide at x 16 along the bottom
-        // 3 rows.
+        // edge is 11. With trackLeft 56, x 50 and no segment, span (10, 14) is 5 wide at x 16 along
+        // the bottom 3 rows; with marks 12 and 60, x 16 and 17 have the bottom row only.
         slider.thumb.DrawTransparent(painter, c - slider.thumb.Width() / 2 - slider.x, 0);
         if (withMarks) {
             // Segment marks are drawn after the thumb, so they stay visible over it.
@@ -109,6 +132,8 @@
 void Skin::SetEndMark(int offset)
 {
     std::lock_guard lock(sliderLock);
+    // The order of the two marks is not checked here; with the begin mark after the end mark,
+    // the activity is drawn as if no segment were marked.
     if (offset >= 0 && offset <= positionSlider.trackRight - positionSlider.trackLeft)
         endMark = offset;
 }
